Setting a flag, reading one and restoring the saved ones each spell out the same map search, with the comparison against the end of the map written once the opposite way round. The steps that differ, such as upper-casing the name and the warning text, are hard to pick out. State that search once, and keep results, warnings and treatment of saved names exactly as they are.

SetFlag, GetFlag and the loop in OnLoad all need the same thing: the bool stored under a key, or the knowledge that there is none. Each gets it by calling flags_.find, comparing the iterator with flags_.end() and going through found->second. SetFlag and GetFlag test for equality and leave early, while OnLoad tests for inequality and assigns at once. The iterator serves no other purpose in any of them. What really differs is whether the name is upper-cased, what the warning says and what happens to the value, and those differences are buried in identical map handling.

I put the search into a file-local function template, FindFlag, that returns a pointer to the stored value, or null when the key is absent. A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The function is a template because SetFlag and OnLoad need a writable bool, while GetFlag is const and sees a const map. With the map type deduced, the result is bool* in the first two and const bool* in GetFlag, so no second overload and no const_cast is needed. I leave Exists on count, since it wants only a yes or no and already is a single expression.

Upper-casing must stay with the callers. If FindFlag did it, OnLoad would start to accept names that it refuses today. Suppose LAMP_LIT_FL is declared and a chunk holds the name lamp_lit_fl. The present loop searches for lamp_lit_fl as it stands, finds nothing, warns that the saved flag is not in the list and skips it. With FindFlag(flags_, name) the pointer is null for the same key, so the same warning follows. I also keep the warnings in the callers, because all three texts differ and OnLoad passes a module name as well. A shared function that took the text would be harder to read than the duplication it removes.

For ordinary calls, take SetFlag("zebra_fl", true) with ZEBRA_FL declared. Today the key becomes ZEBRA_FL, the iterator is valid and found->second becomes true; afterwards the pointer refers to that same bool and *flag becomes true. For GetFlag("LAMP_FL") with no such entry, today's code warns that flag "LAMP_FL" is referenced but does not exist and returns false. The null pointer leads to the same text and the same false. Each pointer is used straight after the search, with no change to the map in between, so it cannot dangle.

Callers use SetFlag and GetFlag from the application hosts and the script table, and their signatures do not move, so nothing else has to change. Tests should pin down that a lower-case name still reaches its entry through SetFlag and GetFlag, and that an unknown name warns and reads as false. The case most worth having is a saved lower-case name that is skipped with its warning, because that is what a later attempt to move MakeUpperCopy into FindFlag would break.

@@ -32,22 +32,34 @@
 
 bool EngineFlags::Exists(const std::string& name) const { return flags_.count(MakeUpperCopy(name)) != 0; }
 
+namespace {
+
+// The value stored under `key`, or null when there is no such flag. The key is looked up as it is:
+// a caller whose name may be in any case upper-cases it first. The value is const when the map is.
+template <typename FlagMap>
+auto* FindFlag(FlagMap& flags, const std::string& key) {
+  const auto found = flags.find(key);
+  return found == flags.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void EngineFlags::SetFlag(const std::string& name, bool value) {
-  auto found = flags_.find(MakeUpperCopy(name));
-  if (found == flags_.end()) {
+  bool* flag = FindFlag(flags_, MakeUpperCopy(name));
+  if (!flag) {
     ReportWarning(Format("Attempted to set flag \"%s\" but it does not exist.", name.c_str()));
     return;
   }
-  found->second = value;
+  *flag = value;
 }
 
 bool EngineFlags::GetFlag(const std::string& name) const {
-  auto found = flags_.find(MakeUpperCopy(name));
-  if (found == flags_.end()) {
+  const bool* flag = FindFlag(flags_, MakeUpperCopy(name));
+  if (!flag) {
     ReportWarning(Format("Flag \"%s\" referenced but does not exist.", name.c_str()));
     return false;
   }
-  return found->second;
+  return *flag;
 }
 
 void EngineFlags::ClearAll() {
@@ -96,8 +108,8 @@
   ClearAll();
   for (const std::string& name : names) {
     // Saved names are map keys and already upper-cased, so they are looked up as they are.
-    auto found = flags_.find(name);
-    if (found != flags_.end()) found->second = true;
+    bool* flag = FindFlag(flags_, name);
+    if (flag) *flag = true;
     else ReportWarning("EngineFlags::Load", Format("Saved flag %s not found in flag list. Skipping it.", name.c_str()));
   }
 }
